Text from outside can contain characters that are valid UTF-8 but leave no mark in a log line: soft hyphens, zero width spaces, direction marks, word joiners, the invisible operators and byte order marks. printableForLog keeps them as they are, so two different strings can look the same in the log. Please have it write them as \xNN bytes, like other unprintable characters. Zero width joiners and non-joiners should also be escaped, except directly between two shown non-ASCII characters, where emoji and some scripts need them. Other text should come out as it does today.

printableForLog promises that a log line shows exactly what came. For valid sequences, that promise rests on printable, which refuses control characters, the C1 range, the line and paragraph separators U+2028 and U+2029, and two ranges of direction controls. It answers true for every other code point. That last step is too generous, because several code points outside those ranges are perfectly valid and still leave nothing on the screen.

Take the bytes 61 E2 80 8B 62, an a and a b with a zero width space between them. The middle sequence has length 3 and the code point 0x200B. None of the tests in printable matches it, so it counts as printable and goes into the log as it is. The reader sees ab and has no hint that the string is five bytes long. A text that starts with EF BB BF, the byte order mark, has the same problem: the mark is present, but the line looks as if it began with the first letter.

This matters because of what the function is used for. Callers pass it request URLs, error texts, app names and a whole HTML page, and somebody probably reads those lines to find out why two values do not match or why a parser stumbles on the first byte. An invisible character is a likely answer to such a question, and it is the one thing the line does not reveal today.

The escape form already exists. A valid sequence that must not be shown has each of its bytes written as \xNN, so U+2028 becomes \xE2\x80\xA8. I want the invisible characters to take that same branch rather than get a notation of their own such as a code point in braces. The header describes only \xNN for bytes that are not printable UTF-8, and a second notation would change that contract. With the change, the first example gives a\xE2\x80\x8Bb, and a byte order mark followed by ok gives \xEF\xBB\xBFok.

For the list itself I prefer a small table, kInvisible, to more comparisons in printable. There are seven entries, most of them a single code point, and each needs a word on what it is. A table of ranges with a comment per row is easier to check against a character chart than a long condition. A linear scan is enough for seven rows. printable then ends by returning the opposite of invisible, and the tests before that stay as they stand.

The joiners need more care. U+200D holds composed emoji together, and U+200C is part of ordinary Persian spelling. Escaping them always would split a family emoji into separate people with \xE2\x80\x8D between them, which makes a readable line worse. Keeping them always would leave a gap, because a joiner between two Latin letters, or at the end of a name, is just as invisible as a zero width space. The code point alone therefore cannot decide the matter; its neighbours have to.

The rule I settle on is that a joiner is kept when the characters directly before and after it are both shown as they are and both lie at 0x80 or above. ASCII characters do not take part in joining, so next to one of them the joiner has no visible effect worth keeping. The sequence DB 8C E2 80 8C D8 AE, two Arabic letters with a non-joiner between them, comes out unchanged. By contrast, 61 E2 80 8D 62 becomes a\xE2\x80\x8Db. A more exact rule would need the joining properties of each character, and that is far more data than a logging helper should carry.

To apply the rule, the loop has to remember what it last copied. A variable, previous, holds that code point, and it is 0 at the start of the text and after anything escaped. The branch for line feed, carriage return, tab and backslash leaves the loop body early with continue, so it has to reset previous itself. Otherwise a joiner after a line feed would be judged by the character before the line feed. For the other branches, one assignment straight after the decision covers both the copied and the escaped case.

The character after the joiner is read ahead with codePointAt, which gives 0 at the end of the text or where no valid sequence starts. The bound is checked before decoding, so a joiner in the last position does not cause a read past the end. The look ahead happens only when printable has already refused the code point, and only for a single sequence, so ordinary text costs no second decoding.

Some edge cases follow from this. Two joiners in a row are both escaped, because printable refuses a joiner and neither one then has a shown neighbour on both sides. A variation selector such as U+FE0F is not in the table, so an emoji written as heart, selector, joiner, fire stays whole. A joiner before an ASCII space is escaped even after an Arabic letter, where it can affect the letter's shape. I accept that, since the bytes are still there to read. The output can be longer than the input, but existing escapes already cause that, and reserve is only a first guess at the size.

Tests should pin down at least one code point from each row of the table, and both ends of U+2060 to U+2064. For the joiners, they should cover an emoji sequence and a Persian word that stay unchanged, then a joiner at the start, at the end, between ASCII letters, directly after a line feed, next to an invalid byte and doubled. Neighbours that stay visible, such as the no-break space U+00A0, belong there too, so that the table does not grow wider by accident.

@@ -1,7 +1,9 @@
 /*
  * Walks the bytes once, from one UTF-8 sequence to the next, and copies or escapes each. The
  * decoder decides whether a sequence is valid and how long it is, a second test decides whether
- * its code point may be shown, and the loop moves on by what was used up.
+ * its code point may be shown, and the loop moves on by what was used up. Only for a zero width
+ * joiner or non-joiner do the neighbours count as well: the loop remembers the code point before
+ * it and looks ahead at the one after it.
  */
 #include "engine/core/LogText.h"
 
@@ -54,6 +56,32 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that leave no mark of their own in a log line. Copied as they are, two
+// different texts could look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200C, 0x200D},  // zero width non-joiner and joiner, see joinerInUse
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero width no-break space
+};
+
+bool invisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool printable(uint32_t cp) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
         return false;
@@ -61,7 +89,24 @@
         return false;
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))  // direction overrides
         return false;
-    return true;
+    return !invisible(cp);
+}
+
+// The code point of the valid sequence at `at`, or 0 at the end of the text or when there is none.
+uint32_t codePointAt(std::string_view s, size_t at) {
+    uint32_t cp = 0;
+    return at < s.size() && sequenceAt(s, at, &cp) != 0 ? cp : 0;
+}
+
+// ASCII characters do not join, and 0 stands for an edge of the text or for an escape.
+bool canJoin(uint32_t cp) {
+    return cp >= 0x80 && printable(cp);
+}
+
+// Whether `cp` is a zero width joiner or non-joiner between two characters it can act on. Emoji
+// sequences and Persian words need it there; anywhere else it is merely invisible.
+bool joinerInUse(uint32_t cp, uint32_t before, uint32_t after) {
+    return (cp == 0x200C || cp == 0x200D) && canJoin(before) && canJoin(after);
 }
 
 void appendEscaped(std::string* out, unsigned char c) {
@@ -76,6 +121,8 @@
 std::string printableForLog(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The code point just copied as it is; 0 at the start and after an escape.
+    uint32_t previous = 0;
     for (size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
@@ -84,16 +131,21 @@
             out += '\\';
             out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
             ++i;
+            previous = 0;
             continue;
         }
         uint32_t cp = 0;
         const size_t length = sequenceAt(bytes, i, &cp);
+        const bool shown =
+            length != 0 &&
+            (printable(cp) || joinerInUse(cp, previous, codePointAt(bytes, i + length)));
+        previous = shown ? cp : 0;
         if (length == 0) {
             appendEscaped(&out, static_cast<unsigned char>(c));
             // Only one byte is skipped, so that the next may start a sequence of its own: E2 41
             // becomes \xE2A.
             ++i;
-        } else if (!printable(cp)) {
+        } else if (!shown) {
             // Valid but not to be shown: each byte is escaped, so U+2028 becomes \xE2\x80\xA8.
             for (size_t k = 0; k < length; ++k)
                 appendEscaped(&out, static_cast<unsigned char>(bytes[i + k]));
